When a check in the raw view's computation tests fails, the failure should stay inside that test. Today a wait that runs out in the second-change test leaves the process-wide background threshold as that test set it, so later tests compute on another thread than they expect. Callbacks can also outlive the local variables they write to: the counted timer shots, and the slots on the view's computation signals. One honest failure then becomes misleading failures or a crash elsewhere. The threshold should come back however a test ends, and no such callback should run after its variables are gone.

The second-change test reads BaseView::BackgroundFromSamples into a local at its start and hands it back with an ordinary statement near its end. Just before that statement stands QUOR_ASSERT_EVENTUALLY, which by its name behaves as the ASSERT macros of gtest do and returns from the test body on failure. The statement that hands the value back is then skipped. The threshold is a static setting of BaseView, so it belongs to the whole test process and not to the view under test.

Suppose the threshold is 500000 when the test starts, and the test has set it to 0, the value tests use to compute every recording off the window's thread. If the wait succeeds, the setter is called with 500000 and all is well. If the wait runs out after its 30000 ms, the setter is never reached and the threshold stays 0. A later test that relies on a short recording being computed at once then finds its view still computing, and fails for a reason that has nothing to do with it. With the value put back by a destructor, both ways out end at 500000.

The same test has a second problem on that way out. Its two slots capture ends, started and view by reference, and they are connected without a context object, so the connections last as long as the view. Locals are destroyed in reverse order, so started and ends go before the view does. If the view is still computing at that point, its destruction probably ends the computation and may emit ComputationEnded. The slot would then push into a destroyed vector, and would call Shown on a view that is halfway through its destructor.

Declaring ends and started before the view would settle only half of this, because the slot also reads the view itself. I prefer a plain QObject named listener, declared after all of them and passed as the context of both connections. It is destroyed first, and Qt drops its connections with it, so neither slot can run while the rest is torn down. The listener lives on the test's own thread. The signals are presumably emitted there too, since the view is a widget, so delivery stays direct and the count in started is up to date as soon as a computation starts.

The parameterised test has a smaller form of the same fault. Three zero-length timer shots increment turns, with the view as their context, and the wait on turns is wrapped in EXPECT_TRUE, so a wait that runs out does not end the test. Suppose only two shots have run when it gives up. The block closes, turns is gone, and the third shot is still pending on a view that lives on. The next time events are processed, that shot increments an int that no longer exists. With a QObject declared right after turns as the context, the pending shot is dropped when the block closes. On the passing path turns still reaches 3, because a shot does not care which living object is its context.

For the threshold I add a small scope class, FormerBackground, that reads the value in its constructor and sets it again in its destructor. viewstest::OnTheWindowsThread already restores the threshold in the same manner, and putting one at the top of the test would technically do. However, its name and comment promise that the views compute on the window's thread until the end of the scope, which is the opposite of what the second half of this test is about. A guard that only remembers and restores says what it does, and leaves the test free to set the value as often as it needs.

The fixture of the parameterised tests does the same job with SetUp, TearDown and m_Threshold, and I move it to the same guard. TearDown does run after a failed assertion, so the fixture is sound in the ordinary case. Its weak spot is that m_Threshold starts at 0 and is read only after ClearSettings. If ClearSettings throws, gtest still calls TearDown, and that writes 0 as though it were the former value. A member that reads the threshold on construction has no such interval.

The guard's position matters in both places. In the second-change test it comes before the views, so the value returns after they are destroyed. In the fixture it is a member, so it is restored when the fixture object goes, after the test body and its locals. That moves the restoration slightly later than today, which is harmless, because the checks that follow it now only compare values already collected or on show. It also means the fixture reads the threshold before the settings are cleared. I take it that ClearSettings does not touch a static of BaseView, which is worth confirming.

I leave the checks themselves as they are: the size of ends, its first entry against before, the two starts and the three turns all keep their expected values. A passing run therefore behaves as it does now, and the difference appears only when something has already gone wrong.

I add no test case of its own for this, since it would have to fail on purpose inside the suite. A useful check by hand is to shorten the wait in the second-change test until it runs out, then confirm that the threshold read afterwards is the former one and that the process survives the view's destruction. The same trick on the wait for turns, under an address sanitizer, covers the leftover shot.

@@ -57,6 +57,23 @@
                0.5 * std::sin(2.0 * M_PI * 17.0 * t);
     });
 }
+
+// Puts back, at the end of its scope, the number of samples from which the views compute off the
+// window's thread, whatever was set meanwhile: also when a failed ASSERT returns from the test.
+class FormerBackground
+{
+public:
+    FormerBackground()
+        : m_Samples(BaseView::BackgroundFromSamples())
+    {
+    }
+    ~FormerBackground() { BaseView::SetBackgroundFromSamples(m_Samples); }
+    FormerBackground(const FormerBackground&) = delete;
+    FormerBackground& operator=(const FormerBackground&) = delete;
+
+private:
+    const qint64 m_Samples;
+};
 
 // Everything the pages show of what is computed for them: their labels and, with
 // `withOffsets`, their offsets (the automatic offset is computed; a typed one shows at once).
@@ -140,12 +157,7 @@
 class RawViewComputationTest : public ::testing::TestWithParam<ActionCase>
 {
 protected:
-    void SetUp() override
-    {
-        quortest::TestEnvironment::ClearSettings();
-        m_Threshold = BaseView::BackgroundFromSamples();
-    }
-    void TearDown() override { BaseView::SetBackgroundFromSamples(m_Threshold); }
+    void SetUp() override { quortest::TestEnvironment::ClearSettings(); }
 
     // The view shown, with what comes before the change made and computed.
     std::unique_ptr<RawDataView> Before(const rawviewtest::AcquisitionDataSPtr& recording)
@@ -225,7 +237,8 @@
     }
 
 private:
-    qint64 m_Threshold = 0;
+    // Read before anything of the test runs, put back after the last of it.
+    const FormerBackground m_Background;
 };
 
 TEST_P(RawViewComputationTest, ShowsTheStripAndLeavesTheWindowFreeThenShowsWhatTheWindowsThreadComputes)
@@ -250,8 +263,11 @@
         ClickTab(view.get(), 1);
         EXPECT_EQ(view->findChild<QTabWidget*>()->currentIndex(), 0);
         int turns = 0;
+        // Goes before `turns`, and with it any shot still pending after a wait that ran out: the
+        // view outlives both.
+        QObject shots;
         for (int i = 0; i < 3; ++i)
-            QTimer::singleShot(0, view.get(), [&turns] { ++turns; });
+            QTimer::singleShot(0, &shots, [&turns] { ++turns; });
         EXPECT_TRUE(QUOR_EVENTUALLY(turns == 3, turns, 30000));
         EXPECT_TRUE(view->IsComputing());
     }
@@ -305,7 +321,8 @@
 TEST(RawViewSecondChangeTest, ReplacesTheComputationOfTheFirst)
 {
     quortest::TestEnvironment::ClearSettings();
-    const qint64 threshold = BaseView::BackgroundFromSamples();
+    // Before the views, so that it outlives them.
+    const FormerBackground background;
     const auto recording = Recording();
     const auto changes = [](RawDataView* view) {
         Type(rawviewtest::AveragesField(view->GetPage(1)), QStringLiteral("1000"));
@@ -324,8 +341,12 @@
     const std::string before = Shown(view.get());
     std::vector<std::string> ends;
     int started = 0;
-    QObject::connect(view.get(), &BaseView::ComputationStarted, [&started] { ++started; });
-    QObject::connect(view.get(), &BaseView::ComputationEnded, [&] { ends.push_back(Shown(view.get())); });
+    // Declared after all that the slots use, so that it goes first and disconnects them: a view
+    // destroyed while it still computes (a check below failed) then calls neither.
+    QObject listener;
+    QObject::connect(view.get(), &BaseView::ComputationStarted, &listener, [&started] { ++started; });
+    QObject::connect(view.get(), &BaseView::ComputationEnded, &listener,
+                     [&] { ends.push_back(Shown(view.get())); });
     {
         PoolGate gate;
         Type(rawviewtest::AveragesField(view->GetPage(1)), QStringLiteral("1000"));
@@ -335,7 +356,6 @@
         gate.Open();
         QUOR_ASSERT_EVENTUALLY(view->IsCurrent() && !view->IsComputing(), viewstest::StateOf(view.get()), 30000);
     }
-    BaseView::SetBackgroundFromSamples(threshold);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends.front(), before);
     EXPECT_EQ(started, 2);
